make_icons can only write. After someone changes a drawing, nothing tells whether the pictures kept in the source tree still match the code, short of overwriting them and looking at the result. Please add a `--check` option, usable for the skin folder and together with `--hicolor`, that leaves the files alone, reports for each picture whether its file is current, missing, unreadable or out of date, and exits with 1 if any is not current. A command line with an unknown option or without a folder should get the usage text, so that a mistyped check never writes pictures.

The tool exists so that the images stay simple to change and reproduce, but it covers only half of that. It can reproduce a picture, yet it cannot say whether the file already in the tree is the one the code would draw. Both paths through the program, the skin pictures and the desktop icons, end in a call to `save`, which creates the folder and writes the file. The only way to find an outdated picture is therefore to overwrite it and look at what changed.

The command line makes this worse. `main` treats `--hicolor` as an option only when `argc` is exactly 3, and otherwise takes `argv[1]` as the skin folder, whatever it says. With `make_icons --hicolor` and no folder, `argc` is 2, so `root` becomes the string `--hicolor` and the skin pictures are written below a folder of that name. `make_icons --check some/folder` has the same fate today: `argc` is 3, the first argument is not `--hicolor`, and the pictures go below a folder called `--check`.

That second example decides part of the scope. Once a mode exists whose whole point is not to write, a typing error in its name must not fall through to the mode that does. So I want the arguments read properly in the same step, with the usage text and exit code 2 for anything that is not understood.

For the structure, I first consider a flag passed down to `save`. That would leave a function called `save` that sometimes does not save, and `write` and `writeDesktopIcons` would carry a flag they only hand on. What these two functions really know is which pictures there are, at which scale and under which path. What happens to a drawn picture afterwards is a separate matter, and the file already passes behaviour around this way: `Draw` is a `std::function`.

So I add a second alias, `Output`, which takes an image and a path and returns whether all is well. The skin and desktop functions take an `Output` and call it where they call `save` now. `main` chooses between two of them: one that saves and one that compares. Both modes then walk the same pictures, the same `@2x` copies and the same nine desktop sizes, so a picture added to the table later is checked without any further work.

`Packing` moves with this. At present `save` has a default of `Packing::Stored`, and the desktop icons pass `Packing::Packed` explicitly. With an `Output` in between, the packing belongs to the choice made in `main`, where it follows from whether the desktop icons are asked for. The default argument then has no user left, so I drop it. The skin pictures still go out stored and the desktop icons packed.

The comparison itself should look at pixels and not at file bytes. Bytes would tie the check to the exact encoder, and for the packed icons a different zlib or PNG library could probably change every byte without changing a single pixel. A check that complains about that would soon be ignored. The cost is that a skin file with the right pixels that was packed by some other program counts as current, and I accept that because the question here is whether the picture matches its drawing.

Exact pixel equality is a little too strict, though. PNG holds straight alpha, while the painter probably works on a premultiplied image, so a half-transparent edge pixel is divided by its alpha on the way out and multiplied again on the way back. Two rounding steps can leave a channel one level off. I convert both images to `Format_ARGB32_Premultiplied` and accept a difference of at most 1 in each of the four channels. Comparing premultiplied values also means that the colour of a fully transparent pixel, which nobody can see, does not count.

With values: if a drawn opaque pixel has red 138 and the file has 137, the difference is 1 and the pixel passes. If the file has 136, the difference is 2 and the picture is reported as stale. The drawback is that a deliberate colour change of a single level would go unnoticed. Nobody would see such a change on screen either, and false alarms at every antialiased edge would do more harm. Size is compared first, so a 128 x 128 file where the drawing is now 64 x 64 is stale before any pixel is read, and the row loops never run past the end of the smaller image.

There are three ways in which a file can fail, and they call for different reactions, so I report them apart. `MISSING` is decided with `QFileInfo::exists`, `UNREADABLE` when `QImage` loads nothing from an existing file, and `STALE` when the pixels differ. A current file gets an `ok` line. The results are combined with `&=`, which does not short-circuit, so one bad picture does not hide the ones after it. For the `@2x` names, `QImage::size()` counts device pixels whatever device pixel ratio the reader may set, so those copies compare correctly too.

The argument reader is a plain loop over what `QGuiApplication` leaves in `argv`. Keeping it after the construction of the application matters, because Qt removes its own options such as `-platform` from the array, and my loop would otherwise reject them. `--hicolor` and `--check` may come in any order. Any other argument that starts with a dash is refused, and so is a second folder. If no folder was given at the end, the result is also the usage text.

This changes a few odd command lines, and I would rather name them than let them surprise someone. Extra arguments after the folder are ignored now and will be refused. A folder whose name begins with a dash has to be written as `./-name`. An empty folder argument is refused as well. `--hicolor` placed after the folder now selects the desktop icons, where before it was silently dropped. The two documented forms keep their meaning and their exit codes of 0 and 1.

One limit remains. The check compares against what the Qt at hand draws, and another Qt version may rasterise antialiased edges slightly differently, possibly by more than one level. A project that runs the check automatically probably has to do so with the Qt version that wrote the files. I do not widen the tolerance for that, because a larger one would start to hide real changes.

A test should write the skin into an empty folder, run with `--check` on it and expect 0, which also pins the round trip through straight alpha. Then it should delete one file, fill another with text and repaint a third, and expect 1 with exactly those three named by their own words and the files' contents untouched. The same round trip belongs to `--hicolor`. Finally, `make_icons --hicolor` without a folder and `make_icons --chek folder` should both return 2 and create nothing.

@@ -2,6 +2,8 @@
 //   make_icons <source>/plugins/skins/CommonSkin
 // and the program's icon in the desktop's sizes, for the package:
 //   make_icons --hicolor <source>/packaging/icons
+// With --check added, either form writes nothing: it compares each drawing
+// with its file, and exits with 1 if a file is missing or out of date.
 
 #include "SkinArt.h"
 #include "StoredPng.h"
@@ -13,11 +15,16 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Takes a drawn picture and the path of its file: saves it there, or
+// compares the two. False if that failed or they differ.
+using Output = std::function<bool(const QImage&, const QString&)>;
 
 struct Picture
 {
@@ -43,7 +50,7 @@
 // which the program never reads, are packed as usual.
 enum class Packing { Stored, Packed };
 
-bool save(const QImage& image, const QString& path, Packing packing = Packing::Stored)
+bool save(const QImage& image, const QString& path, Packing packing)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const bool ok = packing == Packing::Stored ? StoredPng::write(image, path) : image.save(path, "PNG");
@@ -51,15 +58,52 @@
     return ok;
 }
 
-bool write(const QString& root, const Picture& picture)
+// A PNG holds straight alpha, so a premultiplied picture may come back
+// from its file with a channel one level off; that much is let pass.
+bool sameLook(const QImage& drawn, const QImage& stored)
+{
+    if (drawn.size() != stored.size())
+        return false;
+    const QImage left = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 1; };
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (!alike(qAlpha(a[x]), qAlpha(b[x])) || !alike(qRed(a[x]), qRed(b[x]))
+                || !alike(qGreen(a[x]), qGreen(b[x])) || !alike(qBlue(a[x]), qBlue(b[x])))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool checkFile(const QImage& image, const QString& path)
+{
+    const char* state = "ok ";
+    bool ok = false;
+    if (!QFileInfo::exists(path)) {
+        state = "MISSING ";
+    } else {
+        const QImage stored(path);
+        ok = !stored.isNull() && sameLook(image, stored);
+        if (!ok)
+            state = stored.isNull() ? "UNREADABLE " : "STALE ";
+    }
+    QTextStream(stdout) << state << path << '\n';
+    return ok;
+}
+
+bool deliver(const QString& root, const Picture& picture, const Output& output)
 {
     const QString path = QDir(root).filePath(picture.path);
-    bool ok = save(render(picture.size, 1.0, picture.draw), path);
+    bool ok = output(render(picture.size, 1.0, picture.draw), path);
     if (picture.hiDpi) {
         // Qt picks name@2x.png by itself on a screen with twice the density.
         QString doubled = path;
         doubled.insert(doubled.size() - 4, QStringLiteral("@2x"));
-        ok &= save(render(picture.size, 2.0, picture.draw), doubled);
+        ok &= output(render(picture.size, 2.0, picture.draw), doubled);
     }
     return ok;
 }
@@ -133,31 +177,62 @@
 
 // The about box's logo tile, as the desktop's menus and file managers
 // show the program and its plan files.
-bool writeDesktopIcons(const QString& root)
+bool deliverDesktopIcons(const QString& root, const Output& output)
 {
     bool ok = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString path = QStringLiteral("%1/%2x%2/apps/vantrel.png").arg(root).arg(size);
-        ok &= save(render({size, size}, 1.0, [size](QPainter& p) { SkinArt::appIcon(p, size); }), path,
-                   Packing::Packed);
-    }
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: make_icons <CommonSkin folder> | --hicolor <icons folder>\n";
-        return 2;
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--hicolor")
-        return writeDesktopIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    const QString root = QString::fromLocal8Bit(argv[1]);
+        ok &= output(render({size, size}, 1.0, [size](QPainter& p) { SkinArt::appIcon(p, size); }), path);
+    }
+    return ok;
+}
+
+bool deliverSkin(const QString& root, const Output& output)
+{
     bool ok = true;
     for (const Picture& picture : pictures())
-        ok &= write(root, picture);
+        ok &= deliver(root, picture, output);
+    return ok;
+}
+
+struct Request
+{
+    QString root;
+    bool desktop = false; // the desktop's icons instead of the skin's pictures
+    bool check = false;   // compare with the files instead of writing them
+};
+
+// False for an unknown option, a second folder or no folder at all.
+bool parse(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--hicolor"))
+            request.desktop = true;
+        else if (argument == QLatin1String("--check"))
+            request.check = true;
+        else if (argument.startsWith(QLatin1Char('-')) || !request.root.isEmpty())
+            return false;
+        else
+            request.root = argument;
+    }
+    return !request.root.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    Request request;
+    if (!parse(argc, argv, request)) {
+        QTextStream(stderr) << "usage: make_icons [--check] <CommonSkin folder> | [--check] --hicolor <icons folder>\n";
+        return 2;
+    }
+    const Packing packing = request.desktop ? Packing::Packed : Packing::Stored;
+    const Output output = request.check
+        ? Output(checkFile)
+        : Output([packing](const QImage& image, const QString& path) { return save(image, path, packing); });
+    const bool ok = request.desktop ? deliverDesktopIcons(request.root, output) : deliverSkin(request.root, output);
     return ok ? 0 : 1;
 }
